GenericFixedByParent judges a parent by the first architecture in its source file alone. A parent whose architecture is kept in a separate file gives no answer, and an instance in a second architecture that leaves the generic to its default is overlooked. An association with "open" also counts as a value, although it selects the default. The answer should take in all the parent's architectures that can be read from its source and its architecture files, and treat "open" as the default. If one of those files is unreadable, there should be no answer. When several architectures are read, the text should say which one each instance belongs to.

GenericFixedByParent answers whether a value chosen for a generic can ever reach the design. It reads the parent's source with ReadWholeFile(doc.ModuleSourcePath(*parent)), takes one ArchitectureStructure from it, and goes through that structure's instances of the child. If each of these instances has an association for the generic, the function returns a sentence saying that a chosen value would never be used. The parameter command tests this result in an if statement when a parameter is handled, so a wrong sentence probably blocks a legitimate change, and a missing one lets the user set a value that has no effect.

The first gap is where the architecture is looked for. The present code calls ReadArchitectureStructure only on the text of ModuleSourcePath. CKSTDoc also has ModuleArchitectureFiles, because a design brought in may keep an entity and its architecture in separate files. For such a parent the source holds only the entity, so structure is empty and the function returns std::nullopt, even when every instance in the separate file sets the generic.

The second gap is how many architectures are looked at. ReadArchitectureStructure returns the first architecture of the entity from a starting point on, and the present code calls it once. Suppose TOP has an architecture rtl with instance u1 of CHILD and generic map (W => 8), and a second architecture sim in the same file whose u1 has no generic map. Today the fixedBy text is "u1 (8)" and the user is told that a value for W would never be used. That is false as soon as sim is the architecture in use.

The third gap is in the association test. The loop accepts any association that matches the generic by formal or by index, and only a null pointer counts as leaving the default in place. In VHDL, an association whose actual is the word open leaves the generic to its default expression. For u1 with generic map (W => open), the present lines build "u1 (open)" and return "W of CHILD is given its value by the generic map of TOP's instance u1 (open): a value chosen here would never be used." The truth is the opposite, because the default is exactly what that instance uses.

All three gaps concern one question: does every instance in the parent really supply a value? I therefore solve them together. The function should collect all the parent's architectures first and then apply one test per instance. I split this into small helpers in the anonymous namespace, because reading files, stepping through a text and matching associations would otherwise pile up in one function with loops three levels deep.

AddArchitectures steps through one text. After each structure it looks for the semicolon that follows the closing end and continues just behind it, which is a statement start, as ReadArchitectureStructure requires. That function also takes a from argument, but I prefer to shorten the string_view with remove_prefix. Each search then works on the remaining text alone, its end position belongs to that same remaining text, and every round makes the text shorter, so the loop must finish. If no semicolon follows the end, the architecture found is kept and the search stops.

ReadModuleArchitectures builds the list of files: the source first, then the architecture files. The declaration of ModuleArchitectureFiles describes these as relative to the module folder, so I join each with GetModuleFolderPath. The path operator leaves an absolute right-hand side as it is, so the join is also correct if a path arrives already resolved. The helper passes the parent's name on, so an architecture file that also holds architectures of other entities contributes only the ones that belong to this parent.

An unreadable file needs a decision. I could skip it and judge by the rest, but an instance in that file might leave the generic to its default, and the function would then claim more than it knows. The present code already gives no answer when the parent's source cannot be read, so I extend that rule to every architecture file. A false refusal hurts the user more than a missing hint. A text in which no architecture is found is different: it adds nothing, and if the whole list ends up empty, fixedBy stays empty and the result is std::nullopt as before.

There is one limit I accept. ReadArchitectureStructure returns nothing both when there is no further architecture and when the header, begin or closing end of one cannot be found. A damaged later architecture therefore ends the search in that text without notice. Today the same condition on the first architecture gives no answer, and that stays so when it is the only one. Telling the two cases apart would need a change to the reader itself, which does not belong here.

I considered choosing the single architecture that the parent's Architecture entry selects. The entry kinds suggest that such a choice exists, but how its value relates to the architecture name in the source would have to be checked, and a user can change it later. Requiring a value in all architectures needs no such knowledge, and the sentence stays true whichever architecture is selected.

The matching loop moves unchanged into ValueAssociation: a positional association matches by index, a named one by formal without regard to case, and the last match wins. Only afterwards does it check kind against ActualKind::Open and return null. I use the kind and not the text of actual, because MapAssociation already records this classification. Since the check follows the matching, it applies to positional associations too: with W at position 1, generic map (8, open) now gives no answer.

The text of the answer needs care once several architectures contribute. Labels are unique only within one architecture, so rtl and sim may both have a u1. With W => 8 in rtl and W => 16 in sim, today's text names only "u1 (8)", and simply joining both would give "u1 (8), u1 (16)", which looks like a contradiction. I add the architecture name when more than one was read, so the list becomes "u1 of rtl (8), u1 of sim (16)". With a single architecture the name is left out, so the sentence for that case keeps its exact wording, and any test that pins it continues to hold.

An architecture without any instance of the child does not spoil the answer. It simply adds nothing to fixedBy, because a default that no instance there could use is no reason to allow the value. If none of the architectures has an instance, the empty fixedBy still leads to std::nullopt. The child's side needs no change: its entity declares the generic, and GenericPosition still supplies the position from the child's source.

Tests should pin down a parent whose architecture stands in a separate file and sets the generic, which now yields the sentence, and the same parent with that file missing, which yields nothing. They should also cover two architectures that both set the generic, two of which the second leaves it out, and open in both named and positional form. A final case with one architecture and two instances should still give "u1 (8), u2 (W)" without an architecture name. The comment at the top of the file speaks of a single architecture, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about a module's generic by reading sources. NamesVisibleToGeneric
  * combines the generic entries before the given one with package constants chosen by the module's
- * use clauses. GenericFixedByParent reads the parent's architecture and the child's entity, and
- * matches generic map associations by name or by position. A source that cannot be read gives an
- * empty text or no answer rather than an error.
+ * use clauses. GenericFixedByParent reads the parent's architectures, from its source and from the
+ * files that hold architectures apart from it, and the child's entity, and matches generic map
+ * associations by name or by position; "open" leaves the generic to its default. A source that
+ * cannot be read gives an empty text or no answer rather than an error.
  */
 #include "operations/generic_names.h"
 
@@ -16,6 +17,10 @@
 #include "text/char_class.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace kestra {
 
@@ -90,6 +95,37 @@
 
 namespace {
 
+// Adds the entity's architectures in the text, in text order.
+void AddArchitectures(std::string_view text, const std::string& entity,
+                      std::vector<ArchitectureStructure>& architectures) {
+    while (std::optional<ArchitectureStructure> structure = ReadArchitectureStructure(text, entity)) {
+        // The search goes on at a statement start: just after the ';' of the closing "end".
+        const std::size_t semicolon = text.find(';', structure->end);
+        architectures.push_back(std::move(*structure));
+        if (semicolon == std::string_view::npos)
+            return;
+        text.remove_prefix(semicolon + 1);
+    }
+}
+
+// The item's architectures: those in its source, then those in its architecture files. None when
+// one of the files cannot be read, because an instance in it may leave a generic to its default.
+std::optional<std::vector<ArchitectureStructure>> ReadModuleArchitectures(const CKSTDoc& doc,
+                                                                          const CHierarchyItem& item) {
+    std::vector<std::filesystem::path> files;
+    files.push_back(doc.ModuleSourcePath(item));
+    for (const std::filesystem::path& file : doc.ModuleArchitectureFiles(item))
+        files.push_back(doc.GetModuleFolderPath() / file);
+    std::vector<ArchitectureStructure> architectures;
+    for (const std::filesystem::path& file : files) {
+        const Result<std::string> text = ReadWholeFile(file);
+        if (!text)
+            return std::nullopt;
+        AddArchitectures(*text, item.Text(), architectures);
+    }
+    return architectures;
+}
+
 // The generic's place in the entity's generic clause; none when the clause does not declare it.
 std::optional<std::size_t> GenericPosition(const std::string& childSource, const std::string& child,
                                            const std::string& generic) {
@@ -109,6 +145,23 @@
     return std::nullopt;
 }
 
+// The association that gives the generic its value in the instance's generic map; null when the
+// instance leaves the generic to its default, without an association or with "open".
+const MapAssociation* ValueAssociation(const InstanceStructure& instance, const std::string& generic,
+                                       std::size_t position) {
+    const MapAssociation* association = nullptr;
+    for (std::size_t i = 0; i < instance.generics.size(); ++i) {
+        const MapAssociation& candidate = instance.generics[i];
+        // A positional association matches by index, a named one by formal, and the last match
+        // wins. Example: with the generic at position 1, "generic map (8, 16)" matches 16 at i = 1.
+        if (candidate.formal.empty() ? i == position : SameTextNoCase(candidate.formal, generic))
+            association = &candidate;
+    }
+    if (association != nullptr && association->kind == ActualKind::Open)
+        return nullptr;
+    return association;
+}
+
 } // namespace
 
 std::optional<std::string> GenericFixedByParent(const CKSTDoc& doc, const CHierarchyItem& item,
@@ -117,35 +170,31 @@
     // A top without a parent, or a parent that is not a Normal module, gives no answer.
     if (parent == nullptr || parent->Kind() != HierarchyKind::Normal)
         return std::nullopt;
-    const Result<std::string> parentText = ReadWholeFile(doc.ModuleSourcePath(*parent));
+    const std::optional<std::vector<ArchitectureStructure>> architectures =
+        ReadModuleArchitectures(doc, *parent);
     const Result<std::string> childText = ReadWholeFile(doc.ModuleSourcePath(item));
-    const std::optional<ArchitectureStructure> structure =
-        parentText ? ReadArchitectureStructure(*parentText, parent->Text()) : std::nullopt;
     const std::optional<std::size_t> position =
         childText ? GenericPosition(*childText, item.Text(), generic) : std::nullopt;
-    // Either file unreadable, or a generic the entity does not declare, gives no answer.
-    if (!structure || !position)
+    // Any file unreadable, or a generic the entity does not declare, gives no answer.
+    if (!architectures || !position)
         return std::nullopt;
     std::string fixedBy;
-    // Instances of other units are skipped. The first instance of this module without an
-    // association for the generic gives no answer, and if the parent has no instance of it,
-    // fixedBy stays empty.
-    for (const InstanceStructure& instance : structure->instances) {
-        if (!SameTextNoCase(instance.unit, item.Text()))
-            continue;
-        const MapAssociation* association = nullptr;
-        for (std::size_t i = 0; i < instance.generics.size(); ++i) {
-            const MapAssociation& candidate = instance.generics[i];
-            // A positional association matches by index, a named one by formal, and the last match
-            // wins. Example: with the generic at position 1, "generic map (8, 16)" matches 16 at i
-            // = 1.
-            if (candidate.formal.empty() ? i == *position : SameTextNoCase(candidate.formal, generic))
-                association = &candidate;
+    // Instances of other units are skipped. The first instance of this module, in any of the
+    // architectures, that leaves the generic to its default gives no answer, and if the parent has
+    // no instance of it, fixedBy stays empty.
+    for (const ArchitectureStructure& architecture : *architectures) {
+        // A label is unique only within its architecture, so several architectures are named.
+        const std::string place = architectures->size() > 1 ? " of " + architecture.name : std::string();
+        for (const InstanceStructure& instance : architecture.instances) {
+            if (!SameTextNoCase(instance.unit, item.Text()))
+                continue;
+            const MapAssociation* association = ValueAssociation(instance, generic, *position);
+            if (association == nullptr)
+                return std::nullopt;
+            // Labels are joined as "u1 (8), u2 (W)", or as "u1 of rtl (8), u1 of sim (16)".
+            fixedBy += (fixedBy.empty() ? "" : ", ") + instance.label + place + " (" +
+                       association->actual + ")";
         }
-        if (association == nullptr)
-            return std::nullopt;
-        // Labels are joined as "u1 (8), u2 (W)".
-        fixedBy += (fixedBy.empty() ? "" : ", ") + instance.label + " (" + association->actual + ")";
     }
     if (fixedBy.empty())
         return std::nullopt;
